A dialog with a long message is unreadable today. The message is drawn as one line, so anything beyond a short sentence runs out past both sides of the 900-wide box, and the box keeps the same height however much text it is given.

A message of ordinary words should break into lines inside the box. When it needs more room than the box offers, the box should grow taller, but never beyond the 1080-unit height the dialog is laid out for. Dialogs with short messages should keep their present size, and titles and buttons should stay as they are.

The message label is built with `Label(body, 34, message)`, and only its colour is set afterwards. `kiln::Text` has a `wrap` member that breaks lines between words to fit the element's width, and it defaults to false. `Label` does not touch it, so every dialog message is a single line. The element is 60 narrower than the 900-wide box, which leaves 840 units for the text. At font size 34, with a letter taking roughly 0.55 of the font size, about 44 letters fit.

Turning on `wrap` is the core of the fix, but it is not enough alone. The box is always 420 high and the message element is 220 shorter, so the text has 200 units of height. At about 1.3 times the font size, or 44.2 units per line, that holds four lines. A fifth line would spill towards the title or the buttons, which only moves the overflow from the sides to the top and bottom. So the box height has to follow the message as well.

I considered shrinking the font for long text and making the box permanently larger. A smaller font punishes exactly the messages that take the most reading, and a larger box changes every short alert for no gain. Growing only when needed avoids both. The layout suits it: the title is anchored to the top edge of the box and the message stretches between the edges. The buttons are probably anchored to the bottom edge, which I still have to check, so nothing else should need moving.

`kiln::Text` offers no measurement of its laid-out size, so the number of lines has to be estimated. `CountLines` fills lines greedily with whole words, the way the wrap is described, and starts a new line at a newline character. It skips UTF-8 continuation bytes, so an accented letter counts once instead of twice. The width and line-height factors are meant to be generous, because a box that is slightly too tall looks fine while one that is too short does not. Colour tags in a message are counted as letters, which errs in the same harmless direction.

Take the message "Tap a star to rate it on the store." It has 35 characters and counts as one line. That needs 44.2 plus the 220 margin, or 264.2, and the lower bound raises it to 420. The box is therefore the same size as now, and since the text is narrower than 840, wrapping has nothing to break.

Now take sixty five-letter words separated by spaces, 359 characters in all. Under the present lines that is one line of roughly 6,700 units in an 840-unit element, so most of it lies outside the box. Under the new lines, seven words make 41 characters and an eighth would make 47, which is more than 44, so the text takes nine lines. Nine lines need 397.8 units, and with the margin the box becomes 617.8 high. The step away from the old size comes at five lines, where the height is 441.

The upper bound is 1000, which keeps the box inside the 1080 units of the reference height, so the buttons are not pushed off a landscape screen. Seventeen lines still fit below it at 971.4; a message longer than that gets the full 1000, and no dialog text should be that long. A single word wider than the line, such as a very long web address in the share text, cannot be broken between words, so it gets a line of its own and can still stick out. Splitting inside a word belongs to the text element, not here.

A test should show a short alert and check that the `Box` entity's `sizeDelta` is still 900 by 420, then show the sixty-word message and check that the box is taller than 420 and at most 1000. It should also check that the `Message` text has `wrap` set and holds the message unchanged, because the line breaking is purely a matter of display. What `last()` reports should match the passed text exactly, as the estimate only reads the message.

@@ -6,6 +6,8 @@
  * ResetForTests clears them.
  */
 #include "menus/native_dialogs.h"
+
+#include <algorithm>
 
 #include "device/log.h"
 #include "menus/ui_build.h"
@@ -16,6 +18,53 @@
 
 Shown lastShown;
 int count = 0;
+
+// The box in canvas units. The margins are what it keeps free around the message, for the title
+// above and the buttons below; the greatest height stays inside the reference resolution.
+constexpr float kBoxWidth = 900.0f;
+constexpr float kMinBoxHeight = 420.0f;
+constexpr float kMaxBoxHeight = 1000.0f;
+constexpr float kMessageMarginX = 60.0f;
+constexpr float kMessageMarginY = 220.0f;
+constexpr int kMessageFontSize = 34;
+// Estimates per unit of font size, generous so that the box errs on the tall side.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kLineHeight = 1.3f;
+
+// About how many lines the message takes when broken between words at perLine letters.
+int CountLines(const std::string& message, int perLine) {
+    int lines = 1;
+    int used = 0;  // letters on the current line
+    int word = 0;  // letters of the word being read
+    auto endWord = [&] {
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        if (word > 0) used += (used > 0 ? 1 : 0) + word;
+        word = 0;
+    };
+    for (const char c : message) {
+        if (c == ' ' || c == '\n') {
+            if (word > 0) endWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // a UTF-8 continuation byte belongs to the letter before it
+        }
+    }
+    if (word > 0) endWord();
+    return lines;
+}
+
+// The usual height while the message fits, more for a longer one.
+float BoxHeightFor(const std::string& message) {
+    const int perLine = static_cast<int>((kBoxWidth - kMessageMarginX) / (kMessageFontSize * kLetterWidth));
+    const float textHeight = CountLines(message, perLine) * kMessageFontSize * kLineHeight;
+    return std::clamp(textHeight + kMessageMarginY, kMinBoxHeight, kMaxBoxHeight);
+}
 
 // Builds the popup with its buttons; a click closes it and then answers.
 void Popup(const std::string& title, const std::string& message, const std::string& first,
@@ -40,14 +89,16 @@
     Fill(shade);
     Picture(shade, "", kiln::Color(0.0f, 0.0f, 0.0f, 0.45f), true);
     kiln::Entity& box = world->Create("Box", &root.transform());
-    At(box, {0.5f, 0.5f}, {900.0f, 420.0f});
+    At(box, {0.5f, 0.5f}, {kBoxWidth, BoxHeightFor(message)});
     Picture(box, "ui_panel", kiln::Color(0.96f, 0.94f, 0.9f, 1.0f), true);
     kiln::Entity& head = world->Create("Title", &box.transform());
     Rect(head, {0.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, 80.0f}, {0.0f, -30.0f}, {0.5f, 1.0f});
     Label(head, 48, title).color = kiln::Color(0.1f, 0.1f, 0.1f, 1.0f);
     kiln::Entity& body = world->Create("Message", &box.transform());
-    Rect(body, {0.0f, 0.0f}, {1.0f, 1.0f}, {-60.0f, -220.0f}, {0.0f, 20.0f});
-    Label(body, 34, message).color = kiln::Color(0.2f, 0.2f, 0.2f, 1.0f);
+    Rect(body, {0.0f, 0.0f}, {1.0f, 1.0f}, {-kMessageMarginX, -kMessageMarginY}, {0.0f, 20.0f});
+    kiln::Text& text = Label(body, kMessageFontSize, message);
+    text.color = kiln::Color(0.2f, 0.2f, 0.2f, 1.0f);
+    text.wrap = true;
     // The click comes on a later frame, when the popup may already be gone, so the closure keeps a
     // weak handle and its own copy of done.
     kiln::Weak<kiln::Entity> self = root.weak();
